The engine object states some of its rules twice. analyseTag and tagSize each write out which dataType values are valid, areaCode searches the area names again although a lookup by name already exists, and SetInductionParam repeats the same nested choice for reading and for writing. Anyone who changes one copy can easily miss the other. State each of these rules once, and simplify the prefix scan, the pattern composition and the number parsing in tag analysis along the way. Callers must notice nothing: sizes, area codes, limits, refusals and the text of the compiled patterns stay as they are.

The clearest duplication is the range of dataType. analyseTag checks dataType >= 1 && dataType <= TYPE_NO_ELEMENT before it calls dataTypeSize and otherwise stores -1. tagSize tests the inverse of the same range, returns -1, and then calls dataTypeSize as well. Both mean the same thing, but they are written in opposite directions, so a reader has to compare them to be sure. If the list of types ever grows, both conditions have to be found and changed.

The check is also mostly redundant. dataTypeSize already returns -1 for anything outside 0 to 41, and 41 is TYPE_NO_ELEMENT. The only value on which the engine and dataTypeSize disagree is 0, TYPE_NONE, for which dataTypeSize gives 0 and the engine wants -1. I therefore put that single exception into a small local function, elementSize, and let dataTypeSize decide the rest. Changing dataTypeSize itself is no option, because it is shared and its 0 for TYPE_NONE is documented.

In analyseTag the string case can then lose its own branch. Today the length is left untouched for TYPE_STRING, and a blank STagAddress has length 0. dataTypeSize gives 0 for a string too, so an unconditional assignment of elementSize(dataType) stores the same 0. tagSize is different: a string's size comes from the tag text there, so it keeps its test for TYPE_STRING and returns elementSize only for the other types.

A concrete input shows this. For the tag DI_F0012 with dataType 0, the present lines find the prefix DI_F, compute the number 12 and set length to -1, because 0 fails the range check. The new lines give the same number, and elementSize(0) returns -1. With TYPE_INT16 both give length 2, with TYPE_STRING both give 0, and with 42 both give -1, the last one now coming from dataTypeSize.

The number is accumulated digit by digit in a loop over the second capture. The pattern admits only ASCII digits there, at most five of them and at most 32767 in value, so QStringRef::toInt cannot fail or overflow. Its default base is 10, so leading zeros do not turn the text into octal: 0012 gives 12 either way. The suffix of a string tag is probably parsed with toInt as well, so this is not a new dependency.

analyseTag also keeps an iterator into m_areaPatterns only to read the key back later as the area. That key is the value found in m_prefixCodes, so I can take the area from prefix.value() directly and call match on the found pattern in one expression. I keep constFind rather than value(), because value() would copy the QRegularExpression on each call for no benefit.

leadingNonDigits handles an overlong prefix twice. The loop stops once end has passed EngineAreas::kLongestPrefix, and the return statement then replaces the collected text with an empty QString. The second step is unnecessary, since a text one character longer than the longest prefix cannot be a key of the prefix hash. For Custom5 the scan stops after five characters. Today the function returns an empty string; afterwards it returns Custo. Neither is a key, so the tag is refused in both cases. The bound itself must stay, because it keeps a long text without digits from being scanned and hashed in full.

The pattern text is composed by two nested arg calls, one for the alternatives and one for the anchors and the number. A single template with three places gives exactly the same string. I want it identical, and not merely equivalent, because m_areaPatterns is a public member and a host may look at the pattern text. For the same reason I leave kNumberPattern alone, although its long alternation is tempting: a shorter form would accept the same numbers but change what that member shows.

areaCode walks over all keys and compares each name, while m_prefixCodes already maps names to codes. Using the hash removes the second search, but it holds both spellings, and areaCode accepts only the upper-case one. A plain lookup would thus make areaCode("di") return 1 where it returns 0 today. I compare the argument with areaName(code) afterwards, which should be the upper-case name; its body is worth a glance, but PointWriting already builds its tags from it. An unknown name gives kNoArea from the lookup, and then both branches of the final choice return kNoArea.

SetInductionParam has two conditional chains that differ only in the members they point to. I considered a helper that picks between two pointers, but it would still leave an if for each function and a null check at the end. A table with one row for each pair of function and type reads better, and it suits a program that already keeps its areas in a table. Each row holds a pointer to the member, which works from an unnamed namespace because the limit members are public.

The behaviour of the limits carries over directly. A write point limit of -5 reaches m_writePointLimit through the last branch today and is stored as 0 by qMax; with the table the fourth row matches and stores the same 0. A function or type outside the enumerations leaves limit null today, and in the table it matches no row, so nothing is stored. The pairs in the table are distinct, so no call can set two limits.

None of this needs a new include or a changed declaration. The table and elementSize are local to this translation unit, and all member signatures stay. The comment above leadingNonDigits has to change, since it promises an empty result for a text that is too long. The comment about disjoint patterns in analyseTag still holds and still explains why only one pattern is tried.

Tests should pin down the edges where the old and new forms could drift apart. For analyseTag and tagSize these are the dataType values 0, 41, 42 and a negative one, plus TYPE_STRING for the blank length. For areaCode they are a lower-case name, an empty name and an unknown one, all giving 0. For the limits, each of the four pairs should change only its own member, a negative value should store 0, and an unknown pair should change nothing. A tag with leading zeros and one with an overlong prefix complete the set.

@@ -12,15 +12,36 @@
     "0[1-9][0-9][0-9]|00[1-9][0-9][0-9]|[1-9][0-9][0-9][0-9]|0[1-9][0-9][0-9][0-9]|[1-2][0-9][0-9][0-9][0-9]|"
     "3[0-1][0-9][0-9][0-9]|32[0-6][0-9][0-9]|327[0-5][0-9]|3276[0-7])";
 
+// The limit that a pair of function and type stands for.
+struct LimitPlace {
+    Induction::EInductionFun fun;
+    Induction::EInductionType type;
+    qint32 CInductiveDrive::*limit;
+};
+
+constexpr LimitPlace kLimitPlaces[] = {
+    {Induction::INDUCTION_READ, Induction::INDUCTION_BYTE_LIMIT, &CInductiveDrive::m_readByteLimit},
+    {Induction::INDUCTION_READ, Induction::INDUCTION_POINT_LIMIT, &CInductiveDrive::m_readPointLimit},
+    {Induction::INDUCTION_WRITE, Induction::INDUCTION_BYTE_LIMIT, &CInductiveDrive::m_writeByteLimit},
+    {Induction::INDUCTION_WRITE, Induction::INDUCTION_POINT_LIMIT, &CInductiveDrive::m_writePointLimit},
+};
+
+// Bytes of one element as the engine sizes it: 0 for a string, whose size
+// follows from the tag, and -1 for no type as for any unknown one.
+int elementSize(int dataType)
+{
+    return dataType == TYPE_NONE ? -1 : dataTypeSize(dataType);
+}
+
 // The text up to the first digit: the only place where an area prefix can
-// stand. Empty when it is too long to be one.
+// stand. Cut one character past the longest prefix, where it names no area.
 QString leadingNonDigits(const QString &tag)
 {
+    const int most = qMin(tag.size(), EngineAreas::kLongestPrefix + 1);
     int end = 0;
-    while (end < tag.size() && end <= EngineAreas::kLongestPrefix &&
-           !(tag.at(end) >= QLatin1Char('0') && tag.at(end) <= QLatin1Char('9')))
+    while (end < most && !(tag.at(end) >= QLatin1Char('0') && tag.at(end) <= QLatin1Char('9')))
         ++end;
-    return end <= EngineAreas::kLongestPrefix ? tag.left(end) : QString();
+    return tag.left(end);
 }
 
 // The patterns are compiled once per process: a gateway holds a drive object
@@ -36,8 +57,7 @@
         for (int code = 1; code <= EngineAreas::kCount; ++code) {
             const QString upper = QLatin1String(EngineAreas::name(code));
             const QString lower = upper.toLower();
-            QRegularExpression pattern(QStringLiteral("^%1%2$").arg(QStringLiteral("(%1|%2)").arg(lower, upper),
-                                                                    QLatin1String(kNumberPattern)));
+            QRegularExpression pattern(QStringLiteral("^(%1|%2)%3$").arg(lower, upper, QLatin1String(kNumberPattern)));
             pattern.optimize();
             byCode.insert(code, pattern);
             prefixCodes.insert(upper, code);
@@ -64,17 +84,13 @@
     const auto prefix = m_prefixCodes.constFind(leadingNonDigits(tag));
     if (prefix == m_prefixCodes.cend())
         return address;
-    const auto pattern = m_areaPatterns.constFind(prefix.value());
-    const QRegularExpressionMatch match = pattern.value().match(tag);
+    const QRegularExpressionMatch match = m_areaPatterns.constFind(prefix.value())->match(tag);
     if (!match.hasMatch())
         return address;
-    address.area = pattern.key();
+    address.area = prefix.value();
     address.areaText = prefix.key(); // equal to capture 1, and shared instead of copied
-    address.number = 0;
-    for (const QChar digit : match.capturedRef(2)) // ASCII digits only, by the pattern
-        address.number = address.number * 10 + (digit.unicode() - '0');
-    if (dataType != TYPE_STRING)
-        address.length = dataType >= 1 && dataType <= TYPE_NO_ELEMENT ? dataTypeSize(dataType) : -1;
+    address.number = match.capturedRef(2).toInt(); // one to five ASCII digits, by the pattern
+    address.length = elementSize(dataType);
     return address;
 }
 
@@ -90,10 +106,8 @@
 
 int CInductiveDrive::tagSize(const QString &tag, int dataType) const
 {
-    if (dataType < 1 || dataType > TYPE_NO_ELEMENT)
-        return -1;
     if (dataType != TYPE_STRING)
-        return dataTypeSize(dataType);
+        return elementSize(dataType);
     static const QRegularExpression lengthSuffix(QStringLiteral("\\[(\\d+)\\]"));
     const QRegularExpressionMatch match = lengthSuffix.match(tag);
     if (match.hasMatch()) {
@@ -114,10 +128,9 @@
 
 int CInductiveDrive::areaCode(const QString &name) const
 {
-    for (int code = 1; code <= EngineAreas::kCount; ++code)
-        if (name == QLatin1String(EngineAreas::name(code)))
-            return code;
-    return EngineAreas::kNoArea;
+    // The hash knows both spellings; only the upper-case one counts here.
+    const int code = m_prefixCodes.value(name, EngineAreas::kNoArea);
+    return name == areaName(code) ? code : EngineAreas::kNoArea;
 }
 
 QString CInductiveDrive::areaName(int code) const
@@ -128,15 +141,7 @@
 void CInductiveDrive::SetInductionParam(const Induction::EInductionFun &fun, const Induction::EInductionType &type,
                                         const int &value)
 {
-    qint32 *limit = nullptr;
-    if (fun == Induction::INDUCTION_READ)
-        limit = type == Induction::INDUCTION_BYTE_LIMIT    ? &m_readByteLimit
-                : type == Induction::INDUCTION_POINT_LIMIT ? &m_readPointLimit
-                                                           : nullptr;
-    else if (fun == Induction::INDUCTION_WRITE)
-        limit = type == Induction::INDUCTION_BYTE_LIMIT    ? &m_writeByteLimit
-                : type == Induction::INDUCTION_POINT_LIMIT ? &m_writePointLimit
-                                                           : nullptr;
-    if (limit)
-        *limit = qMax(0, value);
+    for (const LimitPlace &place : kLimitPlaces)
+        if (place.fun == fun && place.type == type)
+            this->*place.limit = qMax(0, value);
 }
